The base tests rely on each other to leave process-wide state clean, but nothing enforces it. A test that forgets to close a handle still passes. A fatal assertion made while NT is the reported platform skips the restore, so later tests run with the wrong setting. The open-handle count, the platform getter and the sharing of handles and platform between threads are also unchecked.

Tests that touch the handle table or the reported platform should fail if they change the number of open handles, and should always put the platform back. Please cover the count, the getter and the sharing between threads too.

The comment above the fake objects states a rule: the handle table and the reported platform are shared by the process, so tests close their handles and restore the platform. At present that rule is only a convention. Each test follows it by hand, and no check notices when one does not.

The version test shows the weak point best. It calls `SetReportedPlatform` with `WindowsNT`, then runs `ASSERT_TRUE(GetVersionExA(&info))`, and only after that sets `Windows95` again. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. If that call ever fails, the restoring line never runs, and whatever follows in the same process sees NT. One real failure could then cause others that have nothing to do with it.

The handle table has the same problem in a quieter form. The existing test ends by closing `again` and checking `event->closed`. If that last close were missing, a handle would stay open in the shared table, and no expectation in the test would mention it. `HandleTable::Count` is declared precisely for leak checks in tests, so the means is already there and I only need to use it.

I want the cleanup to be tied to scope, because that is what survives an early return. A small class, `SharedStateGuard`, reads the open handle count and the reported platform in its constructor. Its destructor compares the count with the recorded one and sets the recorded platform again. The destructor runs on a normal end and also on the return that a fatal assertion performs.

The obvious alternative is a GoogleTest fixture with a `TearDown`. `TEST_F` uses the class name as the suite name, however, and these suites are called `HandleTable` and `Version`. `HandleTable` is already the name of the class under test, so I would have to rename the suite, and any filter that selects it by name would stop matching. A local object avoids that and leaves the present test names as they are.

The guard must use `EXPECT_EQ` rather than `ASSERT_EQ`. Fatal assertions contain a `return` with a value that a destructor cannot accept, so they do not compile there. A non-fatal expectation is also what I want, because the platform still has to be restored after a count mismatch has been reported. The failure message says what a mismatch means, since two bare numbers at the end of a test would be hard to interpret.

The guard compares counts relative to the start of the test, not against zero. Suppose the table already holds 3 open handles because another part of the process owns them. A test that inserts one and closes it begins and ends at 3 and passes. If it forgets to close, it ends at 4, and the destructor reports 4 against 3. Today the forgetful version would pass in silence. Checking for zero would instead blame a test for handles it never opened.

The platform deserves a similar example. Say the process reports `Windows95`, the test switches to `WindowsNT`, and the following `ASSERT_TRUE` fails. Under the present code `GetReportedPlatform()` still returns `WindowsNT` afterwards. With the guard, the destructor puts `Windows95` back before the next test starts. The guard restores the value it found instead of a fixed default. That matters because `WINPLAT_PLATFORM=NT` can select NT at start-up, and a test should not silently override that for the rest of the run.

In the version test the explicit return to `Windows95` still has a use, but a different one. It no longer serves as cleanup; it becomes part of what is tested. After switching back, the test calls `GetVersionExA` again and expects `VER_PLATFORM_WIN32_WINDOWS`, so a setter that could only ever move to NT would be caught. Before that, `GetReportedPlatform()` is expected to return `WindowsNT`, which checks that the getter agrees with what the version call has just reported.

In the existing handle test I want one more expectation, placed just before `again` is closed. The comment there says that the refused closes must not have harmed the live handle. At that point exactly one handle of this test is open, so the count should be the starting count plus one. A table that wrongly decremented its counter on a refused close would fail here, even if the slot itself remained usable.

The count also needs a case of its own, because the guard depends on it. With a start of 3, inserting an event and a file gives 5. Looking up the event's handle as a `FakeFile` returns null and must leave 5. Closing the event gives 4, and closing the same stale handle again is refused and must leave 4. The file must still be reachable at that point, and closing it returns the count to 3. These steps separate a count that follows successful operations from one that follows attempts.

Sharing between threads is the other half of the comment's claim. For handles, I insert on the main thread, then look the handle up and close it on a second thread. The main thread checks that the same object was found, that the close succeeded, that the object received one close notification, and that its own attempt to close the handle fails with `ERROR_INVALID_HANDLE`. The second thread only stores its results in locals. They are checked after `join()`, which makes reading them safe and keeps all the expectations in the test body.

For the platform, a second thread selects NT and the main thread then reads the setting through both the getter and `GetVersionExA`. This sits in an inner scope with its own guard, and the test compares the platform with the earlier value once that scope has ended. The same case therefore pins the restoring behaviour of the guard itself. If the guard stopped restoring, this test would fail directly, and the fault would not surface later in an unrelated place.

A fatal assertion that fires while a handle is open will now produce a second message about the count. I accept that, because the handle really has leaked and the first message still names the cause. The guard also assumes that no other thread opens or closes handles while a test runs. The worker threads in these cases are joined before the scope ends, so that holds for them. All of these expectations rest on the contracts that the headers declare, so nothing outside the tests should have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,8 +21,8 @@
 // they leave. Two fake kernel objects of different kinds go through the handle table, and this one
 // counts its close notifications. The last error is per thread, and several checks set it to a
 // known value first, so that an old code cannot pass for a new one. The handle table and the
-// reported platform are shared by the process, so tests close their handles and restore the
-// platform.
+// reported platform are shared by the process, so a test that touches either of them holds a
+// SharedStateGuard.
 struct FakeEvent : KernelObject {
   static constexpr ObjectKind kKind = ObjectKind::Event;
   FakeEvent() : KernelObject(kKind) {}
@@ -32,6 +34,28 @@
 struct FakeFile : KernelObject {
   static constexpr ObjectKind kKind = ObjectKind::File;
   FakeFile() : KernelObject(kKind) {}
+};
+
+// Records the process-wide state at the start of a test. At the end it fails the test if the number
+// of open handles differs, and puts the reported platform back. As a destructor it also runs when a
+// failed ASSERT leaves the test early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : m_handles(HandleTable::Instance().Count()), m_platform(winplat::GetReportedPlatform()) {}
+  ~SharedStateGuard() {
+    EXPECT_EQ(HandleTable::Instance().Count(), m_handles)
+        << "the test left a handle open or closed one that it did not open";
+    winplat::SetReportedPlatform(m_platform);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  std::size_t HandlesAtStart() const { return m_handles; }
+
+ private:
+  std::size_t m_handles;
+  winplat::ReportedPlatform m_platform;
 };
 
 TEST(LastError, IsPerThread) {
@@ -47,6 +71,7 @@
 }
 
 TEST(HandleTable, StaleWrongKindAndBogusHandlesFail) {
+  SharedStateGuard guard;
   auto& table = HandleTable::Instance();
   // The test keeps its own reference, so the close counter can still be read after the handle is
   // closed.
@@ -76,8 +101,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   // Five refused closes must not have harmed the live handle in the reused slot.
+  EXPECT_EQ(table.Count(), guard.HandlesAtStart() + 1);
   EXPECT_TRUE(CloseHandle(again));
   EXPECT_EQ(event->closed, 1);
+}
+
+TEST(HandleTable, CountFollowsInsertsAndSuccessfulCloses) {
+  SharedStateGuard guard;
+  auto& table = HandleTable::Instance();
+  const std::size_t start = guard.HandlesAtStart();
+  HANDLE event = table.Insert(std::make_shared<FakeEvent>());
+  HANDLE file = table.Insert(std::make_shared<FakeFile>());
+  EXPECT_EQ(table.Count(), start + 2);
+  // A lookup as the wrong kind fails but leaves the handle open.
+  EXPECT_EQ(table.LookupAs<FakeFile>(event), nullptr);
+  EXPECT_EQ(table.Count(), start + 2);
+
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(table.Count(), start + 1);
+  // The second close is refused, so it must not be counted.
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(table.Count(), start + 1);
+  EXPECT_NE(table.LookupAs<FakeFile>(file), nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(table.Count(), start);
+}
+
+TEST(HandleTable, HandlesAreSharedByAllThreads) {
+  SharedStateGuard guard;
+  auto& table = HandleTable::Instance();
+  auto event = std::make_shared<FakeEvent>();
+  HANDLE h = table.Insert(event);
+  std::shared_ptr<FakeEvent> seen_elsewhere;
+  BOOL closed_elsewhere = FALSE;
+  std::thread([&] {
+    seen_elsewhere = table.LookupAs<FakeEvent>(h);
+    closed_elsewhere = CloseHandle(h);
+  }).join();
+  EXPECT_EQ(seen_elsewhere, event);
+  EXPECT_TRUE(closed_elsewhere);
+  EXPECT_EQ(event->closed, 1);
+  // The close on the other thread counts here too.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Tls, FreshIndexesReadNullOnEveryThreadAndFreeForgetsValues) {
@@ -110,6 +177,7 @@
 }
 
 TEST(Version, Reports95ByDefaultAndNtWhenSet) {
+  SharedStateGuard guard;
   OSVERSIONINFOA info{};
   // The size field is still zero, which the call rejects before the caller has stated how much
   // room there is.
@@ -121,8 +189,25 @@
   winplat::SetReportedPlatform(winplat::ReportedPlatform::WindowsNT);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  // The setting is process-wide; later tests expect the default.
+  EXPECT_EQ(winplat::GetReportedPlatform(), winplat::ReportedPlatform::WindowsNT);
+  // The setting can be changed back as well.
   winplat::SetReportedPlatform(winplat::ReportedPlatform::Windows95);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+}
+
+TEST(Version, PlatformIsSharedByAllThreadsAndRestoredByTheGuard) {
+  const winplat::ReportedPlatform before = winplat::GetReportedPlatform();
+  {
+    SharedStateGuard guard;
+    std::thread([] { winplat::SetReportedPlatform(winplat::ReportedPlatform::WindowsNT); }).join();
+    EXPECT_EQ(winplat::GetReportedPlatform(), winplat::ReportedPlatform::WindowsNT);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  }
+  EXPECT_EQ(winplat::GetReportedPlatform(), before);
 }
 
 TEST(ErrnoMap, CommonValues) {
